Every advert page button shows the same symbol beside its number, so the only way to find a particular picture is to click through the pages. Each button should show a small preview of its own page's picture, large enough to recognise, and the preview should follow as soon as a newly framed picture is accepted. Pages without a readable picture keep today's symbol, and captions stay as they are.

`addAdvertButton` gives each button the style's `SP_FileDialogContentsView` icon and a caption made of the banner word and `index + 1`. Nothing on the button depends on the page's content. With three pages, the buttons differ only by the numbers 1, 2 and 3, whether a page holds a picture or is blank. The information needed for a preview is already in the model, because an advert page keeps its picture as the first item, an `ImageItem` whose `content()` holds the encoded bytes.

I want one helper, `advertIcon`, that turns a `Page` into a `QIcon`, used wherever a button's icon can become wrong. One such moment is the creation of the button, which should cover opening a project, adding a page and, since ids have to follow page indices, probably also the rebuild after a deletion. The other is `acceptAdvert`, which replaces the content of an existing page. There the selected page belongs to the checked button, so `advertButtons->checkedButton()` is the right target. Rebuilding every button after an accept would also refresh the icon, but it would decode all the pictures again for one changed page and could disturb the selection.

The icon has to be set in `acceptAdvert` after `setContent`, otherwise it would show the old picture. An accept that fails earlier, for example because the frame covers nothing, never reaches that point, so the button keeps the icon that matches the stored page. A loaded picture that is still being framed does not appear on the button either, which is correct because it is not part of the page yet.

The default icon size is too small to recognise a banner, so I give the buttons an icon size of 48 by 27, which is 16:9 like the framed adverts. The helper scales to twice that size so that the preview stays sharp on dense screens, and the icon is reduced when it is drawn. A stored picture of 1600 by 900 yields the general symbol now and will yield a 96 by 54 pixmap drawn at 48 by 27. A square picture of 400 by 400 becomes 54 by 54 and is drawn at 27 by 27, because the aspect ratio is kept. The wider icon leaves less room for the caption, so the longest translated banner word still has to be checked in the button column.

An empty page, a first item of another type and bytes that do not decode all end in a null `QImage`, and for these the helper returns the same standard icon as today. Decoding does not raise for bad content, so a damaged picture cannot stop the buttons from being built. The cost is one decode per page when the buttons are made, which is reasonable for a handful of adverts. A test should build buttons for one page with a solid-colour picture and one blank page, compare the colour of the first icon, and then accept a picture into the blank page and check that its icon changes.

@@ -33,6 +33,23 @@
     QStringLiteral("All (*.jpg *.jpeg *.png *.bmp *.tif *.tiff);;JPEG Image File (*.jpg);;"
                    "JPEG Image File (*.jpeg);;Portable Network Graphics (*.png);;Bitmaps (*.bmp);;"
                    "TIFF Images (*.tif);;TIFF Images (*.tiff)");
+
+// The preview on a page button, 16:9 like the framed adverts.
+constexpr QSize ThumbnailSize(48, 27);
+
+// The page's picture as a preview. A page without one, or with bytes that are no picture, gets the
+// general symbol.
+QIcon advertIcon(const Page& page, const QStyle& style)
+{
+    const auto* item =
+        page.items.isEmpty() ? nullptr : dynamic_cast<ImageItem*>(page.items[0]);
+    const QImage picture = item ? QImage::fromData(item->content()) : QImage();
+    if (picture.isNull())
+        return style.standardIcon(QStyle::SP_FileDialogContentsView);
+    // Twice the shown size keeps the preview sharp on dense screens; QIcon reduces it when drawing.
+    return QIcon(QPixmap::fromImage(
+        picture.scaled(ThumbnailSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 
 // A null item empties the surface but still embeds it in the panel. Without a main surface nothing
 // happens, so callers need not check.
@@ -163,7 +180,9 @@
     auto* advert = new QToolButton;
     advert->setCheckable(true);
     advert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    advert->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The page must be in the project already, since its picture becomes the icon.
+    advert->setIconSize(ThumbnailSize);
+    advert->setIcon(advertIcon(*currentProject->examAdvert()->pages[index], *style()));
     advert->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     advert->setText(formatText(QStringLiteral("%s %d"), {messageText(msg::Banner), index + 1}));
     advertButtons->addButton(advert, index);
@@ -295,6 +314,8 @@
     item->setContent(std::move(framed));
     item->renewFileId();
     currentProject->changed = true;
+    // The checked button is the one of the page just filled; the other previews are still right.
+    advertButtons->checkedButton()->setIcon(advertIcon(*page, *style()));
     // Shows the stored result and drops the pending picture, which was only the source for the
     // framing.
     showSelectedAdvert();
